When a text field takes the keyboard while a game key is held down, the field also swallows that key's release. The game's key handlers have heard the press but do not hear the release, so they can treat the key as still down. A release should reach them despite the field if they heard the press. Keys typed into the field must still stay out of the game.

The key branch of `OnEvent` decides each key event on its own. When `keyEnabled_` is set and `keySignal_` has handlers, it asks `platform::textFieldTakesKey` and skips the handlers if the answer is true. That function claims every key while a field has the keyboard, plus the release of the Esc whose press left a field. The cause of the problem is that nothing remembers who got the press, so a press and its release can go to different owners when focus changes in between.

Take W, key code 87. It goes down with no field focused, so `textFieldTakesKey` answers false and the handlers receive `PressedDown` true. A field then takes the keyboard and W is released. The answer is now true, so under the present condition the handlers get no event, and a handler that tracks held keys still counts W as down. With the new check, the press stores 87 as held, and the release finds it there and is delivered with `PressedDown` false. If W is instead pressed and released entirely inside the field, 87 is never stored and neither event reaches the game, as today.

I keep the rule here and not in `textFieldTakesKey`, because only the receiver knows which presses it passed to the game. The receiver's class declaration stays as it is, so the held keys live in a function-local static map keyed by receiver, which keeps two receivers from mixing their keys. The constructor erases any entry for its own address, so a new receiver allocated where an old one stood starts clean. That access also builds the map before the receiver's constructor finishes, so even a receiver with static lifetime cannot outlive it.

The order of operations matters in `gameHearsKey`. It must call `textFieldTakesKey` for releases of held keys too, since that function probably tracks the Esc press that left a field and needs to see the matching release. The held set is updated before `keySignal_` runs, because a handler may itself focus a field or post another key. Auto-repeat is harmless: a repeated press before focus changes inserts the same code again, and a repeat that the field takes leaves the stored code alone, so the final release still gets through. An Esc that a layer takes returns before this check, so it is never stored.

A test should press a key with no field focused, make the focus probe answer true, release the key, and expect exactly one press and one release at a registered key handler. A second release while the field still has focus should deliver nothing, because the first one cleared the stored code. The test should also press and release a different key while the field has focus and expect no calls, and then check that Esc leaving a field still delivers neither its press nor its release.

@@ -4,6 +4,9 @@
 #include "platform/text/TextView.h"
 
 #include <irrlicht.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,9 +32,35 @@
     }
 }
 
+// Per receiver, the keys whose press its key handlers heard and whose lift they
+// have not heard yet.
+std::map<const EventReceiver*, std::set<int>>& heldKeys()
+{
+    static std::map<const EventReceiver*, std::set<int>> keys;
+    return keys;
+}
+
+// Whether the game's key handlers hear this key event. A text field keeps the
+// keys typed into it, but the lift of a key that went down in the game is the
+// game's, even if a field took the keyboard in between.
+bool gameHearsKey(const EventReceiver* receiver, int key, bool pressedDown)
+{
+    // Asked for held keys too: it follows the Esc that leaves a field.
+    const bool fieldTakes = platform::textFieldTakesKey(key == irr::KEY_ESCAPE, pressedDown);
+    std::set<int>& held = heldKeys()[receiver];
+    if (!pressedDown)
+        return held.erase(key) > 0 || !fieldTakes;
+    if (!fieldTakes)
+        held.insert(key);
+    return !fieldTakes;
+}
+
 } // namespace
 
-EventReceiver::EventReceiver() = default;
+EventReceiver::EventReceiver()
+{
+    heldKeys().erase(this); // left by an earlier receiver at this address
+}
 
 EventReceiver::~EventReceiver()
 {
@@ -60,7 +89,7 @@
             return true;
         // Keys typed into a text field are the field's, not the game's.
         if (keyEnabled_ && !keySignal_.empty() &&
-            !platform::textFieldTakesKey(event.KeyInput.Key == irr::KEY_ESCAPE, event.KeyInput.PressedDown)) {
+            gameHearsKey(this, event.KeyInput.Key, event.KeyInput.PressedDown)) {
             xEvent::xKeyInput k;
             k.Char = event.KeyInput.Char;
             k.Key = event.KeyInput.Key;
